The pill tests cover running work only at a known fraction, and they never look at the ring's arc or the progress bar's value. Cover those, along with work that has no known fraction and work that has barely begun, so a regression in what the pill draws is noticed.

The present case sets a working activity titled "Scanning" at 0.456 and expects the trailing text "45%". Nothing beside that asks for ringFraction or progressValue, although QML binds to both. PillActivity::working also accepts an empty progress, and the pill presents that differently: the trailing text becomes the title, the ring becomes a spinner and the progress bar is dimmed. A mistake on that path goes unnoticed today.

I extend the 0.456 case with the two missing values, because the activity is already set up there, and I give the other two situations their own test. Putting everything into the existing case would mix them with its checks on sizes and buttons. Calling pillRingFraction and pillProgressBar directly would be shorter, but it would skip the view model, where an empty optional has to become an invalid QVariant for QML to see undefined.

The ring has a minimum arc of 0.04, while the progress bar takes the fraction as it is. At 0.456 both values are 0.456, so that input cannot tell the two rules apart. At 0.015 the ring must give 0.04, the bar 0.015 and the text "1%", since the percentage is cut and not rounded. I choose 0.015 over 0.01 so that the product with 100 lies well away from a whole number. Without a fraction the expected values are "Scanning", an invalid ringFraction, a bar value of 0 and an opacity of 0.3.

If ringFraction lost its minimum and returned 0.015, the present checks would still pass, whereas the new test fails on 0.04. If it returned 0 in place of an invalid value for unknown progress, the isValid check catches it; toDouble alone would not, because an invalid QVariant also converts to 0. The new test creates the view model before it sets each activity, so it also relies on the view model following the change. No production code has to change.

@@ -47,6 +47,8 @@
   model.pill().setActivity(PillActivity::working("Scanning", "", 0.456));
   EXPECT_GT(changed.count(), 0);
   EXPECT_EQ(activity.trailingText(), "45%");
+  EXPECT_DOUBLE_EQ(activity.ringFraction().toDouble(), 0.456);
+  EXPECT_DOUBLE_EQ(activity.progressValue(), 0.456);
   EXPECT_EQ(activity.collapsedWidth(), 152);
   EXPECT_TRUE(titles(*activity.buttons()).empty()) << "the progress bar stands there";
   EXPECT_DOUBLE_EQ(activity.springResponse(), 0.32);
@@ -73,6 +75,24 @@
   EXPECT_EQ(expanded.count(), 1) << "an equal value is silent";
   activity.trigger(static_cast<int>(PillButton::Action::dismiss));
   EXPECT_EQ(model.pill().activity().kind, PillActivity::Kind::hidden);
+}
+
+// Work without a known fraction shows its title, a spinner and a dimmed bar; work that has
+// barely begun shows a short arc, while its bar and percentage stay exact.
+TEST_F(ModelFixture, PillViewModelShowsUnknownAndEarlyProgress) {
+  auto& model = start();
+  PillViewModel activity(model);
+  model.pill().setActivity(PillActivity::working("Scanning", "", std::nullopt));
+  EXPECT_EQ(activity.trailingText(), "Scanning");
+  EXPECT_FALSE(activity.ringFraction().isValid()) << "undefined in QML: the spinner";
+  EXPECT_DOUBLE_EQ(activity.progressValue(), 0.0);
+  EXPECT_DOUBLE_EQ(activity.progressOpacity(), 0.3);
+
+  model.pill().setActivity(PillActivity::working("Scanning", "", 0.015));
+  EXPECT_EQ(activity.trailingText(), "1%");
+  EXPECT_DOUBLE_EQ(activity.ringFraction().toDouble(), 0.04);
+  EXPECT_DOUBLE_EQ(activity.progressValue(), 0.015);
+  EXPECT_DOUBLE_EQ(activity.progressOpacity(), 1.0);
 }
 
 // Relative times go stale while nothing in the model changes: on screen, the pill and the
